A handle from CreateThread should be signalled when its thread has ended, but today it follows only the return of the start routine. If the routine calls pthread_exit, the handle is never signalled and GetExitCodeThread reports STILL_ACTIVE forever. After a normal return, waiters are woken while the thread's C++ thread_local objects are still waiting to be destroyed, so cleanup can race with that code. Signal the handle and publish the exit code in both cases, after the thread_local objects the routine created are destroyed. A thread that leaves by pthread_exit should report 0xFFFFFFFF.

ThreadMain does all of its end-of-thread work in the statements after the call to block->routine. It deletes the block, takes KernelLock(), stores the exit code, sets finished_ and calls NotifyKernelWaiters(). That makes the return of the routine the only event that can finish a ThreadObject. A thread's life and its routine's return are not the same thing, and they come apart in two ways.

The first is pthread_exit. These are ordinary pthreads, so a routine, or a library function it calls, may end the thread that way. Control then never reaches the statement after the routine call. finished_ stays false, exitCode_ keeps its initial STILL_ACTIVE, and the StartBlock is leaked because its delete is skipped too. An infinite wait on such a handle has nothing left to wake it with success.

The second is the normal return. C++ destroys a thread's thread_local objects after the thread function has returned, which here means after ThreadMain has already marked the object finished. A waiter can therefore wake and tear down state that a thread_local destructor in the finishing thread is about to use. The waiter has done nothing wrong, since it waited for the thread as the interface tells it to.

Both cases have the same cause, so I want one mechanism tied to the end of the thread instead of the return of a function. A thread_local object with a destructor gives me that. It is destroyed when the thread exits, whether the thread function returns or something calls pthread_exit. I call the type ThreadEnd. It holds a reference to the ThreadObject and the code to publish, and its destructor does what the tail of ThreadMain does now.

Its position in the destruction order matters. Objects with thread storage duration are destroyed in reverse order of construction, so the ThreadEnd has to exist before the routine creates any of its own. I declare it in ThreadMain straight after the argument cast, ahead of the id lookup and the routine call. Everything the routine constructs as thread_local is then newer and is destroyed first. Because the declaration sits inside ThreadMain, only threads started through CreateThread ever construct one.

A simpler option is a local guard object in ThreadMain whose destructor sets finished_. That would help with pthread_exit only where the C library unwinds the stack, and it would do nothing for the second case, because locals die before thread_local objects. Another option is pthread_key_create with a destructor. It would also run on both paths, but the order between different keys is unspecified, and it adds a key that has to be created once and checked for failure. The language feature gives a defined order with less code. Data kept under raw pthread keys is a different mechanism, and I make no promise about when its destructors run.

The exit code needs a decision for pthread_exit. The value passed there is a void pointer, which the destructor cannot read, and no DWORD was returned. Leaving exitCode_ alone would be wrong even with finished_ set, because the smart card connection notifier treats a code equal to STILL_ACTIVE as a running thread. Reporting 0 would look like success. I start ThreadEnd with 0xFFFFFFFF, a conventional failure value that differs from STILL_ACTIVE, and replace it with the routine's result when there is one.

Ownership of the StartBlock has to move as well. Today it is deleted after the routine returns, which is exactly the point pthread_exit skips. The block is only needed to carry three values into the new thread, so ThreadMain can copy the routine and parameter into locals and delete it before the routine runs. The ThreadEnd now holds the reference that keeps the ThreadObject alive, so ThreadMain itself only needs a raw pointer for publishing the id. With no owning local left during the routine call, nothing leaks even on a C library that does not unwind in pthread_exit.

Two traces show the difference. Take a routine that returns 7 after creating a thread_local object with a destructor. Now, exitCode_ becomes 7 and finished_ becomes true first, and the object's destructor runs afterwards. With the new code, SetCode stores 7 in the ThreadEnd, the routine's object is destroyed, and only then do exitCode_ and finished_ change. A waiter sees the same 7, but sees it after the cleanup.

Now take a routine that calls pthread_exit(nullptr). At present GetExitCodeThread gives 259, the value of STILL_ACTIVE, however long the caller waits, and the handle never becomes signalled. With the new code SetCode is never reached, the ThreadEnd destructor publishes 0xFFFFFFFF, and the waiters are notified.

The locking rule is unchanged. The destructor sets the code and the flag under one hold of KernelLock(), so anyone who sees finished_ under the lock also sees the final code. The lock guard is a local of the destructor body, so it is released before the thread_ member gives up its reference. If that is the last reference, the ThreadObject is destroyed without the lock held. The destructor does not ask for the current thread id either, which is good because per-thread state behind that lookup may already be gone by then.

There is one visible timing change: between the routine's return and the last of its thread_local destructors, GetExitCodeThread still answers STILL_ACTIVE. I think that is right, because the handle is not signalled yet and the two answers should agree. The cost is that a destructor which blocks now delays the waiters, and one that needs a lock held by a waiter would deadlock. That follows from waiting for the real end of the thread. The comments on the exit code, the block and the detached state need to say where the end is recorded now. An exception that escapes the routine is still not caught, so that case does not change.

A test should pin down both paths. One thread calls pthread_exit, and the test expects WAIT_OBJECT_0 from a wait on its handle and 0xFFFFFFFF as its code. Another routine touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and the test expects the flag to be set as soon as the wait succeeds, with the returned code intact. The sleep should be a real one rather than the platform's Sleep, because a virtual clock would make that return at once and hide the race. The existing exit code checks should keep passing, since a normal return still publishes the routine's own value.

@@ -1,13 +1,15 @@
 /*
  * Runs Windows-style threads on detached pthreads. CreateThread and the new thread share one
  * ThreadObject, which is also what the returned handle refers to. CreateThread blocks until
- * ThreadMain has published the thread id, then adds the handle. When the routine returns,
- * ThreadMain stores the exit code and marks the object finished, which wakes the waiters.
+ * ThreadMain has published the thread id, then adds the handle. Whether the routine returns or calls
+ * pthread_exit, the thread's ThreadEnd stores the exit code and marks the object finished, which
+ * wakes the waiters. That happens after the thread_local objects made by the routine are destroyed.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "kernel_object.h"
 #include "../named/process_ids.h"
@@ -25,12 +27,43 @@
   // State below is guarded by KernelLock().
   bool finished_ = false;
   bool started_ = false;
-  // GetExitCodeThread reports this value until the routine has returned.
+  // GetExitCodeThread reports this value until finished_ is set, which is later than the return of
+  // the routine.
   DWORD exitCode_ = STILL_ACTIVE;
   DWORD threadId_ = 0;
 };
 
-// Allocated by CreateThread and freed by ThreadMain once the routine returns, or by CreateThread
+// Exit code of a thread whose routine called pthread_exit and so returned none. It differs from
+// STILL_ACTIVE, so the ended thread is not taken for a running one.
+constexpr DWORD kNoReturnedCode = 0xFFFFFFFFu;
+
+// Finishes the ThreadObject when the thread it belongs to ends. ThreadMain keeps one as a
+// thread_local object: its destructor runs on a return and on pthread_exit alike, and after those of
+// the thread_local objects constructed later.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    // The code and the flag change under one hold of the lock, so whoever sees finished_ under it
+    // also sees the final exit code.
+    thread_->exitCode_ = code_;
+    thread_->finished_ = true;
+    NotifyKernelWaiters();
+  }
+
+  // Records what the routine returned; published when the thread ends.
+  void SetCode(DWORD code) { code_ = code; }
+
+ private:
+  std::shared_ptr<ThreadObject> thread_;
+  DWORD code_ = kNoReturnedCode;
+};
+
+// Allocated by CreateThread and freed by ThreadMain before the routine runs, or by CreateThread
 // itself when no thread could be started.
 struct StartBlock {
   std::shared_ptr<ThreadObject> thread;
@@ -40,25 +73,22 @@
 
 void* ThreadMain(void* argument) {
   StartBlock* block = static_cast<StartBlock*>(argument);
-  // This reference keeps the object alive after the block is deleted, whatever happens to the
-  // handle.
-  std::shared_ptr<ThreadObject> thread = block->thread;
+  // Constructed before the routine can make any thread_local object, so it is destroyed after them.
+  // Its reference keeps the object alive once the block is deleted, whatever happens to the handle.
+  thread_local ThreadEnd end(block->thread);
+  ThreadObject* thread = block->thread.get();
+  const LPTHREAD_START_ROUTINE routine = block->routine;
+  const LPVOID parameter = block->parameter;
+  // Deleted now, because a routine that calls pthread_exit does not come back here.
+  delete block;
   {
     std::lock_guard<std::mutex> guard(KernelLock());
     thread->threadId_ = GetCurrentThreadId();
     thread->started_ = true;
     NotifyKernelWaiters();
   }
-  DWORD code = block->routine(block->parameter);
-  delete block;
-  {
-    std::lock_guard<std::mutex> guard(KernelLock());
-    // The code and the flag change under one hold of the lock, so whoever sees finished_ under it
-    // also sees the final exit code.
-    thread->exitCode_ = code;
-    thread->finished_ = true;
-    NotifyKernelWaiters();
-  }
+  // Only recorded here; the destructor of end publishes it and wakes the waiters.
+  end.SetCode(routine(parameter));
   return nullptr;
 }
 
@@ -80,7 +110,7 @@
   auto* block = new platform::kernel::StartBlock{thread, lpStartAddress, lpParameter};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // No one joins the thread; its end is learnt through finished_.
+  // No one joins the thread; its end is learnt through finished_, which its ThreadEnd sets.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small requests are raised
   // to it. Zero keeps the default size.
@@ -111,6 +141,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(platform::kernel::KernelLock());
+  // Still STILL_ACTIVE while the thread destroys its thread_local objects after the routine, in step
+  // with the handle, which is not signalled before that either.
   *lpExitCode = thread->exitCode_;
   return TRUE;
 }
